The service tests change state that the whole test program shares: the device profile, the open preferences database and the log sinks. They put it back only in their last statements. If a test throws before it gets there, later tests run under the wrong profile, a temporary folder stays on disk, or the log keeps a sink whose stream no longer exists.

Make the tests that change this state restore it however they end, and still report a temporary folder that cannot be deleted. Check the early exit itself, and check that a removed sink receives nothing more.

The tests for the profile, the preferences and the JSON lines sink share one habit. They change something static at the top and undo it by hand at the bottom. This works as long as control reaches the bottom. An exception leaves the test body at the point where it is thrown, and GoogleTest by default catches it, records a failure and goes on with the next test in the same process. The undo statements are then skipped, while the static state lives on.

The preferences test shows this most clearly. It configures a profile whose `preferencesPath` is `dir / "prefs" / "preferences.db"`, closes any open database, and then calls `Preferences::SetString("ostel.local", ...)`, which opens the database on first use. Suppose that call throws an `IOError`. Today neither `Application::Configure(DeviceProfile{})` nor `fs::remove_all(dir)` at the end runs. Later tests see a profile that points into the temporary folder until one of them configures its own, and the folder stays on disk. One real failure can then cause others that have nothing to do with it.

The sink test has a nastier variant. `JsonLinesSink` holds a reference to the local `std::ostringstream`, and the log keeps the sink until `Log::RemoveSink(id)` runs. If anything throws between those two points, the stream is destroyed while the sink stays registered. The next log line from any test then writes through a dangling reference, so the program may crash far away from the cause.

C++ already has the right tool for this: destructors run on a normal end, on an early `return` such as the one in a failed `ASSERT_*`, and during unwinding. `LogCapture` in the engine follows this pattern for the console and the capture sink. I want the same for the three things these tests still undo by hand, so I add small scope classes next to `TempDir`: `TempFolder`, `ScopedProfile` and `ScopedSink`.

A GoogleTest fixture with `TearDown` would also survive an exception in the body. But the tests need different subsets of the cleanup, and the sink has to go before a stream that is local to the test. With a fixture, the stream would have to become a member, and each suite would need its own class. Scope objects let each test declare what it uses, and the order of declaration decides the order of cleanup.

`ScopedProfile` handles the profile and the preferences database together, because the lazily opened database comes from the path in the profile. Its constructor configures the given profile and then closes whatever database is open, which is what the preferences test does by hand today. Its destructor closes the database first and then configures `DeviceProfile{}`. I keep the default profile as the end state, instead of saving and restoring the previous one, because the tests leave exactly that behind today.

Order matters in the preferences test. The database file lies inside the temporary folder, so it should be closed before the folder is deleted. Locals are destroyed in reverse order, so `TempFolder` is declared before `ScopedProfile`. On every way out, the database closes, the default profile returns and the folder goes last. A comment states this, since someone could otherwise swap the two declarations without noticing.

`TempFolder` wraps the existing `TempDir` function, so the naming and the emptying of the folder stay in one place. The deletion needs some care. A throwing `fs::remove_all` in a destructor would call `std::terminate`, but ignoring the error would weaken the tests, because today a failed deletion throws and fails the test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing and is allowed in a destructor.

The test for a file that cannot be opened also calls `Preferences::Close()` and deletes its folder by hand. It takes a `ScopedProfile` with a default `DeviceProfile`, purely to get the close on the way out. It therefore also configures the default profile at its start, which is the profile the neighbouring tests leave behind. The check that opening a folder throws `IOError` stays as it is.

The application test changes in the same way: `ScopedProfile` replaces the `Configure` call at the top and the one at the bottom. As a side effect it now also closes an open preferences database. That does no harm, because the next use of `Preferences` opens the configured path again.

In the sink test, the sink moves into the inner block that already holds the player, and the capture is created before it. The player is destroyed first, then the sink is removed, and the stream outlives both. This also makes it possible to check the removal itself. After the block I log "after the sink". The capture must count this message once at `LogLevel::Info`, while the existing exact comparison of `out.str()` still expects just the warning and the info line from inside the block. If `RemoveSink` did nothing, a third line would appear in the stream and the comparison would fail.

The scope classes need a test of their own, because their whole point is a path that the other tests do not take when they pass. The new test opens a temporary folder, a profile with the device name "Scoped Handset", and a sink on a stream. It stores the value 1 under "count", logs "while the scopes last" and then throws an `InvalidOperationError`. With cleanup written as trailing statements inside that block, the name would still be "Scoped Handset" afterwards and the folder would still exist. With the scope objects, the device name equals that of a default `DeviceProfile`, `Preferences::path()` is empty and the folder is gone.

The same test logs "after the scopes" once the exception is caught. The stream must contain the first message but not the second, which shows that the sink worked and was then removed. Before the throw, the test also checks that `Preferences::path()` equals the configured path. Otherwise an empty path at the end could simply mean that no database had ever been opened. A `LogCapture` around the whole test keeps the console quiet.

I delete the copy operations of the three classes, since a copy would undo the same change twice. The comment at the top of the file says that tests undo their changes before they end. I reword it to describe the scope objects, so that whoever adds the next test knows what to use. The includes gain `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Checks the static services around the engine: logging, stored preferences, random numbers and
  * the device profile. Their state is shared by the whole test program, so tests that change the
- * profile, add a sink or open the database undo that before they end. Log text is read back
- * through a capture or a stream, and preferences through a database file in a temporary folder.
+ * profile, add a sink or open the database do so through a scope object that undoes it, also when
+ * the test ends early. Log text is read back through a capture or a stream, and preferences
+ * through a database file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
@@ -27,6 +30,56 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A folder from `TempDir` that is deleted with its contents when the scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : _path(TempDir(name)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a test
+        // failure instead.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Runs a test under `profile`. The preferences database is closed at both ends of the scope, so
+// the first access inside opens the path of this profile and nothing stays open afterwards. The
+// default profile is back when the scope ends.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const DeviceProfile& profile) {
+        Application::Configure(profile);
+        Preferences::Close();
+    }
+    ~ScopedProfile() {
+        Preferences::Close();
+        Application::Configure(DeviceProfile{});
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
+// Keeps a sink registered until the scope ends. A stream the sink writes into has to be declared
+// before this object, so that it outlives the registration.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : _id(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Log::RemoveSink(_id); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int _id;
+};
 
 TEST(Log, NumberedPlaceholdersAndCapture) {
     LogCapture capture;
@@ -48,9 +101,9 @@
 
 TEST(Log, JsonLinesCarryClockFrameLevelAndEscapedMessage) {
     std::ostringstream out;
-    int id = Log::AddSink(std::make_shared<JsonLinesSink>(out));
     LogCapture quiet;
     {
+        ScopedSink sink(std::make_shared<JsonLinesSink>(out));
         Player player;
         player.Step(0.5f);
         // The steps of 0.5 and 0.25 add up to the 0.750000 expected below, at frame 2.
@@ -61,9 +114,9 @@
         // passes unchanged.
         Log::Info("file \xff\xfe.bin 网络 \xe7\xbd");
     }
-    // The sink writes into the local stream, so it has to be unregistered before the stream goes
-    // away.
-    Log::RemoveSink(id);
+    // The sink was removed with the block, so this line reaches the capture but not the stream.
+    Log::Info("after the sink");
+    EXPECT_EQ(quiet.Count(LogLevel::Info, "after the sink"), 1);
     EXPECT_EQ(out.str(),
               "{\"time\":0.750000,\"frame\":2,\"level\":\"warning\",\"message\":\"say "
               "\\\"hi\\\"\\n\"}\n"
@@ -72,14 +125,14 @@
 }
 
 TEST(Preferences, SurviveReopenAndLiveOutsideTheDownloadFolder) {
-    auto dir = TempDir("prefs");
+    // Declared before the profile scope, so the folder is deleted after the database in it is
+    // closed.
+    TempFolder folder("prefs");
+    const fs::path& dir = folder.path();
     DeviceProfile profile;
     profile.persistentDataPath = (dir / "files").string();
     profile.preferencesPath = (dir / "prefs" / "preferences.db").string();
-    Application::Configure(profile);
-    // Closes a database left open under another profile; the first access below then opens the
-    // path of this one.
-    Preferences::Close();
+    ScopedProfile scopedProfile(profile);
 
     Preferences::SetString("ostel.local", "{\"version\":\"1.0.0\"}");
     Preferences::SetInt("count", 7);
@@ -106,17 +159,12 @@
     for (auto& entry : fs::directory_iterator(profile.persistentDataPath)) {
         ADD_FAILURE() << "unexpected file in the download folder: " << entry.path();
     }
-    // Puts the default profile back for later tests; the folder can be deleted because the
-    // database is already closed.
-    Application::Configure(DeviceProfile{});
-    fs::remove_all(dir);
 }
 
 TEST(Preferences, UnopenableFileIsAnError) {
-    auto dir = TempDir("prefs-bad");
-    EXPECT_THROW(Preferences::Open(dir.string()), IOError);  // a folder, not a database
-    Preferences::Close();
-    fs::remove_all(dir);
+    TempFolder folder("prefs-bad");
+    ScopedProfile scopedProfile(DeviceProfile{});
+    EXPECT_THROW(Preferences::Open(folder.path().string()), IOError);  // a folder, not a database
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -154,7 +202,7 @@
 TEST(Application, ProfileDefaultsAndNames) {
     DeviceProfile profile;
     profile.systemLanguage = SystemLanguage::ChineseSimplified;
-    Application::Configure(profile);
+    ScopedProfile scopedProfile(profile);
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
     EXPECT_STREQ(PlatformName(Application::platform()), "Android");
     EXPECT_STREQ(LanguageName(Application::systemLanguage()), "ChineseSimplified");
@@ -165,7 +213,34 @@
               fs::path(Application::persistentDataPath()));
     EXPECT_TRUE(SystemInfo::SupportsAstc6x6());
     EXPECT_GT(Screen::width(), 0);
-    Application::Configure(DeviceProfile{});
+}
+
+TEST(Scopes, UndoTheirChangesWhenATestEndsEarly) {
+    LogCapture quiet;
+    std::ostringstream out;
+    fs::path dir;
+    try {
+        TempFolder folder("scopes");
+        dir = folder.path();
+        DeviceProfile profile;
+        profile.deviceName = "Scoped Handset";
+        profile.preferencesPath = (dir / "preferences.db").string();
+        ScopedProfile scopedProfile(profile);
+        ScopedSink sink(std::make_shared<JsonLinesSink>(out));
+        Preferences::SetInt("count", 1);
+        Log::Info("while the scopes last");
+        // Shows that there is an open database for the scope to close.
+        EXPECT_EQ(Preferences::path(), profile.preferencesPath);
+        throw InvalidOperationError("the test ends here");
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "the test ends here");
+    }
+    Log::Info("after the scopes");
+    EXPECT_NE(out.str().find("while the scopes last"), std::string::npos);
+    EXPECT_EQ(out.str().find("after the scopes"), std::string::npos);
+    EXPECT_TRUE(Preferences::path().empty());
+    EXPECT_EQ(SystemInfo::deviceName(), DeviceProfile{}.deviceName);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
